When a GL test fails on a colour, the message gives only the expected and actual channels. It does not say which pixel was read, and the frame is gone once the process ends, so a failure on a test server is hard to understand without rerunning it by hand.

A failed colour comparison should also state where the window was last read. In desktop builds, a test that fails while the test window is open should leave a PNG picture of the frame as it stood at its first failure, and print the file's path. Passing tests should leave no picture.

The failure text in pixelNear consists of three actual channels and three expected ones. That says that something has the wrong colour, but not where. The function receives an Rgba that has already been read, so the coordinates are lost by the time the comparison runs. Tests that loop over many points or compute the point with worldToPixel suffer most, because the source line of the assertion does not reveal the numbers either.

The second gap is the frame itself. Drawing goes to the back buffer, frames are never swapped, and openTestWindow points glReadBuffer at GL_BACK. The whole image is therefore still readable at the moment an assertion fails, yet nothing keeps it. A wrong pixel can mean a shifted shape, a missing texture or an empty screen, and one picture separates these cases at once.

For the position, I let readPixel remember its coordinates in a file-local std::optional<PixelPos>, which pixelNear consults when it fails. Passing coordinates to pixelNear would be more direct, but that changes its signature and therefore the header and the tests that call it. The usual call nests readPixel inside pixelNear, so the last read is normally the pixel being compared.

That is not guaranteed, though. A test may read two pixels first and compare them afterwards, and then the remembered position belongs to the second one. For this reason the text says "last read at" and does not claim that the compared colour came from there. If no pixel has been read yet, the optional is empty and the message keeps its present form.

Take pixelNear(readPixel(512, 384), 0, 1, 0) when the screen is black. Today the message is "pixel (0, 0, 0) expected (0, 255, 0)". With the position it continues with ", last read at column 512, row 384 from the bottom (383 from the top)". I give both row counts because read-back counts from the bottom while an image viewer counts from the top, and 767 - 384 is 383.

For the picture, the obvious place would be pixelNear itself, but that is the wrong trigger. An AssertionFailure is only a value: a test that expects two colours to differ would wrap it in EXPECT_FALSE and pass, and a picture would be written anyway. It would also miss failures that never reach pixelNear, such as a comparison of modelviewMatrix results or a direct check of a red channel. A googletest event listener reacts to recorded failures of any kind, so I use one.

The listener does its work in two steps. OnTestPartResult reads the back buffer at the first failed result, because later drawing in the same test could overwrite the evidence after a non-fatal EXPECT. It does no more than that, since googletest forbids raising assertions inside that callback and writePng may well contain some. The file is written in OnTestEnd, which also receives the TestInfo needed for the file name. A second failure finds frame_ already filled and leaves it alone, and OnTestStart empties it for the next test.

The file name is built from the suite and test names. Parameterised tests have slashes in both, so I replace each slash with an underscore; a test Shows/2 in the suite Screens/ScreenTest gives emberdash-Screens_ScreenTest.Shows_2.png. The directory is googletest's TempDir, which honours the test environment's own setting and avoids writing into the source tree. A rerun that fails again uses the same name, so pictures do not pile up.

The single-pixel read and the full-frame read need the same glPixelStorei and glReadPixels calls, so both go through one helper, readBlock. It writes straight into Rgba values, which is valid because the struct holds four bytes in the order red, green, blue, alpha; a static_assert guards the size. readPixel still starts from a zeroed value and returns the same four channels as before. The row flip in worldToPixel likewise becomes flipRow, because the picture and the message need exactly the same conversion. Row 0 still becomes 767.

I write the picture with PngKind::Rgb. The comparison ignores alpha, and the display mode does not request an alpha channel, so whatever read-back gives for it should not make parts of the picture transparent in a viewer.

The listener is compiled only outside Emscripten, next to the existing glReadBuffer call. In a page, a file written to the temporary directory would probably land in an in-memory file system that nobody opens. The position in the message works in both builds, because it needs nothing but readPixel. Registration sits in openTestWindow after the window exists, so glReadPixels has a context, and the static flag there keeps it to a single listener. A failure before the window opens therefore has no picture.

A test should pin down that readPixel still returns the colour given to clearTo, and that a deliberately wrong pixelNear call, inspected through its message() without asserting it, contains the column and both rows of the preceding read. The picture is best checked by temporarily breaking an expectation and confirming that the image is upright and shows the frame at the first failure. It also still has to be checked how writePng behaves when the temporary directory is not writable, since an exception leaving OnTestEnd would probably end the whole run.

@@ -1,4 +1,5 @@
-// A GLUT window for GL tests and pixel read-back.
+// A GLUT window for GL tests, pixel read-back, and a picture of the frame in which a test first
+// failed.
 #include <gtest/gtest.h>
 
 #include "support/GlContext.h"
@@ -10,7 +11,73 @@
 #else
 #include <GL/freeglut.h>
 #endif
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where readPixel last read, for the message of a failed comparison.
+std::optional<PixelPos> lastRead;
+
+// Turns a window row counted from the top into one counted from the bottom, or back.
+int flipRow(int row) {
+    return Camera::kWindowHeight - 1 - row;
+}
+
+// Reads a block of pixels, the bottom row first, into width * height values at out.
+void readBlock(int x, int y, int width, int height, Rgba* out) {
+    static_assert(sizeof(Rgba) == 4, "glReadPixels writes four bytes a pixel");
+    // A pack alignment of 1 makes the read-back write tightly packed bytes, whatever alignment
+    // earlier code left set.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+#ifndef __EMSCRIPTEN__
+// Keeps the frame as it stood at a test's first failure and writes it as a PNG file when the test
+// ends. The file is not written in OnTestPartResult, where googletest allows no assertions.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { frame_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !frame_.empty()) {
+            return;
+        }
+        frame_.resize(std::size_t(Camera::kWindowWidth * Camera::kWindowHeight));
+        readBlock(0, 0, Camera::kWindowWidth, Camera::kWindowHeight, frame_.data());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (frame_.empty()) {
+            return;
+        }
+        std::string name =
+            std::string("emberdash-") + info.test_suite_name() + "." + info.name() + ".png";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        const auto pixel = [this](int x, int y) {
+            return frame_[std::size_t(flipRow(y) * Camera::kWindowWidth + x)];
+        };
+        writePng(path, Camera::kWindowWidth, Camera::kWindowHeight, pixel,
+                 {.kind = PngKind::Rgb});
+        std::cout << "frame at the first failure: " << path << std::endl;
+    }
+
+  private:
+    // The bottom row first; empty while the current test has not failed.
+    std::vector<Rgba> frame_;
+};
+#endif
+
+} // namespace
 
 void openTestWindow() {
     // The static flag turns every later call into a no-op, so the GlEnvironment and any test may
@@ -40,9 +107,11 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
 #ifndef __EMSCRIPTEN__
-    // Frames are never swapped, so what was drawn stays in the back buffer, and readPixel reads
-    // from there.
+    // Frames are never swapped, so what was drawn stays in the back buffer, and readPixel and the
+    // failure pictures read from there.
     glReadBuffer(GL_BACK);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
 #endif
 }
 
@@ -66,20 +135,17 @@
 }
 
 Rgba readPixel(int x, int y) {
-    GLubyte rgba[4] = {};
-    // A pack alignment of 1 makes the read-back write tightly packed bytes, whatever alignment
-    // earlier code left set.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    Rgba pixel{};
+    readBlock(x, y, 1, 1, &pixel);
+    lastRead = PixelPos{x, y};
+    return pixel;
 }
 
 PixelPos worldToPixel(double x, double y) {
     // Read-back counts rows from the bottom.
     const WindowPixel pixel = Camera::pixelOf(x, y);
-    // The flip turns a camera row counted from the top into one counted from the bottom: camera
-    // row 0 becomes 767.
-    return {pixel.x, Camera::kWindowHeight - 1 - pixel.y};
+    // The camera counts them from the top: its row 0 becomes 767.
+    return {pixel.x, flipRow(pixel.y)};
 }
 
 std::array<float, 16> modelviewMatrix() {
@@ -111,9 +177,16 @@
     for (int c = 0; c < 3; ++c) {
         // Only red, green and blue are compared; alpha is never checked.
         if (std::abs(expected[c] - got[c]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "pixel (" << got[0] << ", " << got[1] << ", " << got[2] << ") expected ("
-                   << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pixel (" << got[0] << ", " << got[1] << ", " << got[2] << ") expected ("
+                    << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+            // The colour carries no position, so this names the last read, which is the compared
+            // pixel when readPixel is called in the argument.
+            if (lastRead) {
+                failure << ", last read at column " << lastRead->x << ", row " << lastRead->y
+                        << " from the bottom (" << flipRow(lastRead->y) << " from the top)";
+            }
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
